The program-level test of an unusable "rig.yml" covers a single fault: a zero column step in the second camera. Other ways a present file can be useless are not tried on the real programs: a coordinate too large for the reader, a file that stops after the first camera, and a symbolic link to a missing file. The last matters most, because it could pass for no file at all and quietly leave the compiled-in set-up. Check that the polar, projection and calibration programs each refuse these with one line naming what is wrong, and write no model or points.

ABrokenFileEndsTheProgramWithOneMessage sets every value of krok_sloupce in rig.kamera[1] to zero, writes the result as "rig.yml" and runs three programs on it. For each it expects exit status 1, one exact text on standard error, and neither "model.ply" nor "points.ply" in the directory. That is a good check of one fault. The opening comment of the tests, however, speaks of a broken file in general, and a zero step is only one way for a file to be unusable.

The declared contract of the reader is wider. nacti_rig refuses a value beyond 1e15 in size and a missing field, and nacti_rig_programu counts a symbolic link to a missing file as a file that is present but cannot be used. Parsing these cases in isolation is not enough for me. What a user depends on is that the real program stops, says why in one line, and leaves no output computed with the wrong cameras.

The dangling link is the case I care about most. A plain existence test follows the link and answers no, so a program relying on one would behave as if there were no "rig.yml" and go on with the compiled-in set-up. The result would look normal and be wrong. The other two are ordinary accidents: a mistyped exponent, and a file that someone stopped writing after the first camera.

The present loop does everything inline: the run, the status, the prefix built from the program's path, the message and the two absent files. Repeating it for three more faults would mean several copies of the same checks. I therefore move the common part into a helper, odmitnuti, which runs one program, makes the checks that hold for any refusal, and returns the message without the program's name. The three program paths go into an array, programy, so that both tests go through the same programs.

The existing case must stay as strict as it is. Today, a program whose file name is P has to print "P: rig.yml: camera2.column_step: zero step" and a newline, and the whole of standard error is compared. With the helper, "P: " must stand at position 0 and is then removed by bez_radku, and the remainder is compared with "rig.yml: camera2.column_step: zero step" and its newline. Any extra text before or after still fails, so this is the same demand in two steps.

For the new faults I do not pin the full wording. The only complete message I know for certain is the one for the zero step, and guessing the others would make the test depend on phrasing that nobody has promised. The contract does promise one line that names the file and the field, so the helper requires "rig.yml" in the text and requires the first newline to be the last character. The test then looks for the name of the faulty part.

One detail of the newline check deserves a thought. If standard error is empty, find returns npos and size() - 1 wraps around to the same value, so that comparison alone would pass. The prefix check and the search for "rig.yml" both fail on an empty text, so a silent program is still caught.

Take the oversized value first. I set stred_projekce[0] of the second camera to 1e20, well past the limit of 1e15, and expect "camera2.projection_centre" in the message, the same form as "camera2.column_step" in the existing one. I prefer 1e20 to something just above the limit because a value such as 1e16 might be written out as a long integer, which the reader refuses by a different rule. For the shortened file I take text_rigu of the compiled-in set-up and cut it where the line "camera2:" begins. The message then has to contain "camera2". The test asserts that this line is found, so a change of layout fails clearly instead of writing an uncut file.

For the link, the shortened file has to be removed first, and then symlink points "rig.yml" at "missing.yml", which does not exist in the fresh directory. Here no field can be named, so the expected part is just "rig.yml". A program that took the link for an absent file would print no such message and would fail the check. The symlink call needs unistd.h, and I assert its result so that a failed set-up is not mistaken for a refusal.

The new test writes the same kind of scene without background as the existing one. With complete input present, a stop can only be blamed on the set-up file and not on missing pictures. All three faults share one directory, since no run should leave a model or points behind, and the helper checks that after every run. The opening comment also has to change, because it should now speak of a file that is present but cannot be used.

@@ -1,8 +1,10 @@
 // The programs with and without "rig.yml": without it nothing changes, with
 // the compiled-in set-up written as the file the outputs are the same bytes
-// and only the line naming the set-up is added; a broken file ends the
-// program with one message before any output file is written.
+// and only the line naming the set-up is added; a file that is present but
+// cannot be used ends the program with one message before any output file is
+// written.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,6 +14,10 @@
 #include "tools/sample_scene.h"
 
 namespace {
+
+// The programs that must refuse a "rig.yml" they cannot use.
+constexpr const char* programy[] = {VIEWER_POLAR_PATH, VIEWER_PROJECTION_PATH,
+                                    VIEWER_CALIBRATION_PATH};
 
 struct Beh {
   VysledekBehu vysledek;
@@ -36,6 +42,23 @@
   const std::size_t kde = text.find(radek);
   if (kde != std::string::npos) text.erase(kde, radek.size());
   return text;
+}
+
+// Runs the program and expects it to refuse the "rig.yml" in `adresar`: exit status 1, one line on
+// standard error that names the file, and no output file. Returns that line without the program's
+// name.
+std::string odmitnuti(const std::string& program, const std::string& adresar) {
+  const VysledekBehu beh = spust_bez_displeje(program, adresar, "\n");
+  EXPECT_EQ(beh.kod, 1) << program;
+  // The program's file name, taken after the last slash, prefixes its message.
+  const std::string predpona = program.substr(program.rfind('/') + 1) + ": ";
+  EXPECT_EQ(beh.chyby.rfind(predpona, 0), 0u) << beh.chyby;
+  EXPECT_NE(beh.chyby.find("rig.yml"), std::string::npos) << program << ": " << beh.chyby;
+  EXPECT_EQ(beh.chyby.find('\n'), beh.chyby.size() - 1) << beh.chyby;
+  // The program ends before writing any output file.
+  EXPECT_FALSE(existuje(adresar + "/model.ply")) << program;
+  EXPECT_FALSE(existuje(adresar + "/points.ply")) << program;
+  return bez_radku(beh.chyby, predpona);
 }
 
 TEST(RigProgram, TheCompiledInSetUpAsAFileGivesTheSameOutputs) {
@@ -81,16 +104,40 @@
   // reader refuses as a zero step.
   for (double& v : rig.kamera[1].krok_sloupce) v = 0.0;
   ASSERT_TRUE(zapis_rig(adresar + "/rig.yml", rig, &chyba)) << chyba;
-  for (const char* program : {VIEWER_POLAR_PATH, VIEWER_PROJECTION_PATH, VIEWER_CALIBRATION_PATH}) {
-    const VysledekBehu beh = spust_bez_displeje(program, adresar, "\n");
-    EXPECT_EQ(beh.kod, 1);
-    // The program's file name, taken after the last slash, prefixes its message.
-    const std::string jmeno = std::string(program).substr(std::string(program).rfind('/') + 1);
-    EXPECT_EQ(beh.chyby, jmeno + ": rig.yml: camera2.column_step: zero step\n");
-    // The program ends before writing any output file.
-    EXPECT_FALSE(existuje(adresar + "/model.ply"));
-    EXPECT_FALSE(existuje(adresar + "/points.ply"));
+  for (const char* program : programy) {
+    EXPECT_EQ(odmitnuti(program, adresar), "rig.yml: camera2.column_step: zero step\n");
   }
 }
 
+TEST(RigProgram, APresentFileThatCannotBeUsedIsNeverPassedOver) {
+  const std::string adresar = novy_adresar("rig-unusable");
+  const std::string cesta = adresar + "/rig.yml";
+  std::string chyba;
+  NastaveniSceny n;
+  n.pozadi = false;
+  ASSERT_TRUE(zapis_scenu(vytvor_scenu(n), adresar, &chyba)) << chyba;
+  const auto ocekavej = [&](const std::string& cast) {
+    for (const char* program : programy) {
+      const std::string zprava = odmitnuti(program, adresar);
+      EXPECT_NE(zprava.find(cast), std::string::npos) << program << ": " << zprava;
+    }
+  };
+  // A coordinate beyond the reader's limit of 1e15.
+  RigKamer rig = vychozi_rig();
+  rig.kamera[1].stred_projekce[0] = 1e20;
+  ASSERT_TRUE(zapis_rig(cesta, rig, &chyba)) << chyba;
+  ocekavej("camera2.projection_centre");
+  // A file that stops after the first camera.
+  std::string text = text_rigu(vychozi_rig());
+  const std::size_t druha = text.find("\ncamera2:");
+  ASSERT_NE(druha, std::string::npos);
+  text.resize(druha + 1);
+  ASSERT_TRUE(zapis_soubor(cesta, std::vector<std::uint8_t>(text.begin(), text.end())));
+  ocekavej("camera2");
+  // A link to a missing file must not count as no file, which would keep the compiled-in set-up.
+  ASSERT_EQ(std::remove(cesta.c_str()), 0);
+  ASSERT_EQ(symlink("missing.yml", cesta.c_str()), 0);
+  ocekavej("rig.yml");
+}
+
 }  // namespace
